When components are exposed as items of their own, a component answers and accepts its product attributes and knowledge parameters, but not its user properties. Reading one leaves the name out of the answer, and writing a non-empty value to one fails, so a PDM mapping that relies on a user property cannot work for a component. Please make an exposed component's user properties readable and writable by the name after their last backslash. Names that resolve today must keep resolving to the same source, and an empty value must still leave a non-attribute untouched.

The fill for an exposed component tries three sources for each name: the host property, the product attribute through KORVtiGetProductInstanceProperty, and the knowledge parameter through the ParameterSearch. A name that none of them finds reaches `if (!found) continue;` and appears in neither cached list. User properties are not among these sources, so a component that carries one answers as if it did not exist.

The write side has the same gap. SetPropertyOfProduct tries the attribute, returns 1 for an empty value, then tries the visible parameters, and finally answers E_FAIL when `found` is still 0. A user property therefore ends in that last E_FAIL. The caller cannot tell this apart from a misspelt name.

An example makes this concrete. Take a component whose product has a user property with the short name "Finish" and the value "Anodised", and no parameter of that name. Asking for "CN_PART_NUMBER" and "Finish" gives a cached name list holding only "CN_PART_NUMBER", and the result is still S_OK. Writing "Painted" to "Finish" gives E_FAIL. With the new lookup, the read holds both names, with "Anodised" beside "Finish", and the write returns S_OK once the property has taken the value.

The module already has readers and writers for user properties, but they take a document and work on its root product. A component is by definition not that root product, so calling them here would answer with somebody else's properties. What I need is the publisher of the component's own product. KORProductObject offers GetUserPropertyPublisher, and its static From finds the product object behind any handle. I use GetExtendedObject() as the starting point, because that is the object this item stands for.

From the publisher onwards I can reuse existing helpers. KORVtiGetVisibleParms lists the parameters with their names, UserPropertyShortName reduces each name to what follows its last backslash, and KORVtiGetCkeProperty reads a value through a name index. A small file-local class, UserPropertySearch, holds the two lists and the index. It loads them on the first lookup, so a fill that asks only for attributes never touches the user properties, and a fill that asks for many names lists them once. Listed names that are empty stand for parameters that can never be matched, so I leave them out, and an empty name cannot hit one by accident.

The order of the sources matters. I put user properties last, after the parameters, in both directions. A name that resolves today to the host, an attribute or a parameter keeps that source, and only names that are dropped or refused today can change their outcome. Putting them before the parameters would silently redirect a name that exists in both places. The existing rule also stays that a failure in one source skips the name, since a failure means that the name belongs to that source but cannot be read.

One detail of the parameter search gets in the way. The ofProduct callback returns E_FAIL when the product has no parameter publisher, and ParameterSearch reports that failure only on its first call. The first name to reach the parameters would then be skipped before its user property is tried, while later names would get through, so the answer would depend on the order of the names. ParameterSearch treats a null publisher as publishing nothing, so the callback can return S_OK in every case. For a name that no source knows, the outcome is the same as before: it is left out.

The write has the matching case. Today a missing publisher returns E_FAIL at once. I let the code go on without calling the parameter writer, and `valid` stays 0, so the next write looks for the publisher again. When no user property matches either, the final line still gives E_FAIL, which is the result today. A failure to read the parameter list while there is a publisher still stops the write.

Writing a user property needs more care than reading one, because KORVtiSetCkeProperty looks for only the first 30 characters of the name. Passing it the full list could miss a property with a longer name, or reach another property that is called exactly by those 30 characters. So I find the position myself, by the full name and then by the name in grave accents, which is how the reader matches. I then give the writer a list holding that one parameter under a short fixed key. If two properties share a short name, the write reaches the first one, which is also the one a read answers.

I considered writing every user property with the short name, as the document's writer does. With several targets, one could take the value and the next could refuse it, and the single result would then have to describe a half-finished write. The base item also decides from that result whether to read again. Addressing the property that the read answers keeps a read after a successful write consistent and avoids that state.

An empty value keeps its meaning. For a name that is no attribute, the method returns 1 before it looks at parameters, and user properties now come after the same check. Writing "" to "Finish" therefore gives 1 and leaves "Anodised" in place, both before and after. Clearing a user property through an empty value would be a separate decision, and it would break callers that pass empty values for unmapped attributes.

The user property list is not kept between writes. The parameter cache belongs to the item and its fields describe the parameters only, so mixing user properties into it would blur which source a name came from and undo the order described above. Listing the properties again costs something on each write that gets past the parameters, which is acceptable for single writes. The linkable object goes to the writer as it does for parameters, so the document should be signalled in the same way.

Tests should pin down the "Finish" example in both directions, including a read after the write. They should also cover a name that exists as both a parameter and a user property, where the parameter must win, and an empty value that returns 1 without a change. Further cases are a user property with a name longer than 30 characters and an unknown name, which must still be left out of a read and refused on a write. It still has to be checked that KORVtiGetVisibleParms lists user properties under a name whose last part is the short name, because the whole match rests on that.

@@ -1,5 +1,5 @@
-// The component item: a component's own product attributes and parameters when components are exposed,
-// else the properties of the document that holds it.
+// The component item: a component's own product attributes, parameters and user properties when components
+// are exposed, else the properties of the document that holds it.
 #include "items/KOREASMPRODUCTDBItem.h"
 
 #include "items/KORVtiPropertyReaders.h"
@@ -16,8 +16,69 @@
 // its document. GetProperties and SetProperty look up the document first, then hand the base
 // helpers the choice together with a lambda for the product case. Reads rebuild the cached name
 // and value lists, while writes go through a separate parameter cache guarded by a validity flag.
+// User properties are the last source of both; they are listed anew for each fill or write that needs them.
 KORVtiImplementClass(KOREASMPRODUCTDBItem, KORDataExtension, KOREZELVtiDBItem, "ASMPRODUCT")
 KORImplementTIE(KORIDBItem, KOREASMPRODUCTDBItem)
+
+namespace {
+
+// The user properties of a component's own product, listed at the first look-up and matched by what follows
+// the last "\" of their names. When several share that name, reads and writes both take the first.
+class UserPropertySearch {
+ public:
+  explicit UserPropertySearch(KORBaseUnknown* component) : _component(component) {}
+
+  // found stays 0 for a name that no user property has.
+  HRESULT Find(const KORUnicodeString& name, KORUnicodeString& value, int& found) {
+    Load();
+    return KORVtiGetCkeProperty(_parameters, _shortNames, _index, name, value, found);
+  }
+
+  // Writes the property that Find answers for the name; found stays 0 when there is none.
+  HRESULT Write(const KORUnicodeString& name, const KORUnicodeString& value, int& found,
+                const KORILinkableObject_var& linkable) {
+    Load();
+    int pos = _shortNames.Locate(name);
+    if (!pos) pos = _shortNames.Locate(KORUnicodeString::FromUTF8("`" + name.ToUTF8() + "`"));
+    if (!pos) return S_OK;
+    // The parameter writer looks for the first 30 characters of a name only, so it is given the one
+    // property already found, under a short key, instead of the whole list.
+    const KORUnicodeString key("Property");
+    KORListValKORBaseUnknown_var parameter;
+    KORListValKORUnicodeString keys;
+    parameter.Append(_parameters[pos]);
+    keys.Append(key);
+    return KORVtiSetCkeProperty(parameter, keys, key, value, found, linkable);
+  }
+
+ private:
+  // A product without a user property publisher has no user properties, which is no failure.
+  void Load() {
+    if (_loaded) return;
+    _loaded = true;
+    KORProductObject* product = _component ? KORProductObject::From(_component) : nullptr;
+    KORBaseUnknown_var published;
+    if (!product || FAILED(product->GetUserPropertyPublisher(published)) || !published) return;
+    KORIParmPublisher_var publisher(published);
+    KORListValKORBaseUnknown_var parameters;
+    KORListValKORUnicodeString names;
+    if (!publisher || FAILED(KORVtiGetVisibleParms(publisher, parameters, names))) return;
+    for (int pos = 1; pos <= names.Size(); ++pos) {
+      if (names[pos].IsEmpty()) continue;  // can never be matched
+      _parameters.Append(parameters[pos]);
+      _shortNames.Append(KORVtiProductAttributes::UserPropertyShortName(names[pos].ToUTF8()));
+    }
+    _index = KORVtiIndexOfNames(_shortNames);
+  }
+
+  KORBaseUnknown* _component;
+  bool _loaded = false;
+  KORListValKORBaseUnknown_var _parameters;
+  KORListValKORUnicodeString _shortNames;  // parallel to _parameters
+  KORNameIndex _index;                     // of _shortNames
+};
+
+}  // namespace
 
 KOREASMPRODUCTDBItem::KOREASMPRODUCTDBItem() { KORVtiPerfoInstance probe("DBItem", "ASMProduct::ASMProduct"); }
 KOREASMPRODUCTDBItem::~KOREASMPRODUCTDBItem() { KORVtiPerfoInstance probe("DBItem", "ASMProduct::~ASMProduct"); }
@@ -71,20 +132,24 @@
   _cachedValues.RemoveAll();
   const KORDocumentRef document = ProductDocument();
   ParameterSearch parameters;
-  // Passed to the search as a callback, so the publisher is obtained only if the search calls it.
+  UserPropertySearch userProperties(GetExtendedObject());
+  // Passed to the search as a callback, so the publisher is obtained only if the search calls it. A product
+  // that publishes no parameters is no failure: the user properties are still to be tried.
   const auto ofProduct = [&](KORIParmPublisher_var& publisher) {
     publisher = KORIParmPublisher_var(product);
-    return publisher ? S_OK : E_FAIL;
+    return S_OK;
   };
 
   for (const KORUnicodeString& name : names) {
     KORUnicodeString value;
     int found = 0;
     ReadHostProperty(document, name, value, found);
-    // The sources are tried in order, host property, product attribute, then parameter, and the
-    // first hit wins. A failure here skips this name alone, without trying its parameters.
+    // The sources are tried in order, host property, product attribute, parameter, then user
+    // property, and the first hit wins. A failure skips this name alone, without trying the
+    // sources after the one that failed.
     if (!found && FAILED(KORVtiGetProductInstanceProperty(product, name, value, found))) continue;
     if (!found && FAILED(parameters.Find(ofProduct, name, value, found))) continue;
+    if (!found && FAILED(userProperties.Find(name, value, found))) continue;
     if (!found) continue;
     _cachedNames.Append(name);
     _cachedValues.Append(value);
@@ -116,19 +181,25 @@
   const HRESULT attribute = KORVtiSetProductDocProperty(KORVAProduct_var(product), name, value, found, label);
   if (FAILED(attribute)) return E_FAIL;
   if (found) return S_OK;
-  // An empty value for a name that is no attribute leaves the parameters untouched. The 1 is
-  // S_FALSE, which SUCCEEDED accepts.
+  // An empty value for a name that is no attribute leaves the parameters and user properties
+  // untouched. The 1 is S_FALSE, which SUCCEEDED accepts.
   if (value.IsEmpty()) return 1;
   // The flag is raised only after the list was read, so a failed read is tried again on the next
   // write.
   if (!valid) {
     KORIParmPublisher_var publisher(product);
-    if (!publisher || FAILED(KORVtiGetVisibleParms(publisher, parameters, parameterNames))) return E_FAIL;
-    valid = 1;
-  }
-  if (FAILED(KORVtiSetCkeProperty(parameters, parameterNames, name, value, found, KORILinkableObject_var(product))))
-    return E_FAIL;
-  // A non-empty value that matched neither an attribute nor a parameter is reported as a failure.
+    // Without a publisher there are no parameters to write, but the name may be a user property.
+    if (publisher) {
+      if (FAILED(KORVtiGetVisibleParms(publisher, parameters, parameterNames))) return E_FAIL;
+      valid = 1;
+    }
+  }
+  const KORILinkableObject_var linkable(product);
+  if (valid && FAILED(KORVtiSetCkeProperty(parameters, parameterNames, name, value, found, linkable))) return E_FAIL;
+  if (found) return S_OK;
+  UserPropertySearch userProperties(GetExtendedObject());
+  if (FAILED(userProperties.Write(name, value, found, linkable))) return E_FAIL;
+  // A non-empty value that matched no attribute, parameter or user property is reported as a failure.
   return found ? S_OK : E_FAIL;
 }
 
